The registration tests compare the registry entry by entry only when registration starts from an empty file. Beside another server's entries they merely check that more than 120 entries were added, so a whole coclass could go missing unnoticed. Nothing covers a registry that holds an incomplete registration of this server, or one that names a directory the server has since left. Upgrades and reinstalls meet exactly these cases. Please have the tests check the exact entries beside another server, after registering over a partial or outdated registration, and after unregistering a partial one.

The strongest check in these tests is the one in the first registration test. It writes out the expected keys and values by hand and compares them with the parsed registry in both directions, so a missing entry and a surplus entry are each named. The set is a local variable of that test, however, so no other test can ask the same question. Wherever registration starts from something other than an empty file, the tests have to settle for less.

The unregistration test shows the cost. It registers beside another server's entries and then only requires that the registry has grown by more than 6 * 20 entries. The comment above that line explains the bound: each coclass contributes 23 flattened entries, so six give 138. A lower bound on a count says nothing about which entries are there, nor whether a value is right.

The numbers make this concrete. The six coclasses give 138 entries, and the AppID, CLSID and TypeLib parts give another 17, so a complete registration is 155. Suppose the registry already holds the AppID, CLSID and TypeLib keys and the type library's own key. Then 151 entries are new. If registration skipped one coclass entirely, 128 would still be new, and 128 is more than 120, so the present check passes. The later comparison with `before` passes as well, because unregistering a coclass that was never written still leads back to `before`.

The second gap is about starting states. Registration is also run over an earlier registration of the same server, and that one need not be intact. It may have lost keys, or it may name the directory where the library used to be. The only repeat covered today is registering twice in a row with nothing changed between the two calls, which a registration that skipped existing keys would pass too.

I want one source for the expected set, so I turn the hand-written list into a function, `ServerEntries`, that takes the server path. The path has to be a parameter, because the outdated registration needs the same list with a different path. HELPDIR is still derived from the path up to its last slash, so a single argument settles all eight values that depend on the location: six InprocServer32 values, the linux value and HELPDIR.

It would be shorter to take the expected set from a first registration and compare later states against it. I decide against that, because such a set is only as good as the code under test. An error in registration would appear on both sides and cancel out. The list stays written out by hand, and only its place changes. The two identifiers that now occur in more than one helper become the constants `kAppId` and `kLibId`.

The two comparison loops become `ExpectEntries`. It keeps the messages that name the missing or unexpected entry, which are far easier to read than two printed sets of more than a hundred strings. Since failures now come from a shared helper, the line number alone no longer says which state was being checked. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`.

For the case beside another server, the expected registry is the union of `ServerEntries(ServerPath())` and `before`. This is strictly stronger than the count. If the skipped coclass from the example were QuorTrackMetadata, the old bound would accept it, while the new comparison would list its 23 entries as missing. A lost or altered entry of the other server would be listed too. The exact set implies the old bound, so replacing the count gives nothing up.

To make a partial registration I work on the parsed tree. `CQuorRegistryFile` offers both `Parse` and `Format`, so a test can read the file, take keys out and write valid text back without knowing the order of the sections. `EraseKey` walks a path separated by backslashes and reports whether the key was there. The caller expects true each time. Otherwise a misspelt path would leave the registration whole, and the test would prove nothing.

The keys to lose should touch each kind of entry without emptying any kind completely. I take the AppID key of the module's file name, the reader's whole class key, only InprocServer32 of the writer, the version-independent name of one coclass, the versioned name of another, and the type library's 1.0 key. Two coclasses stay intact. This mixture would catch code that takes one surviving key of a coclass as proof that the rest exists.

Registering over that state must give exactly `ServerEntries(ServerPath())` again. Unregistering from it must return S_OK and lead back to `before`. The module's header promises that entries already missing are no error and that everything registration wrote is removed, so both expectations follow from its contract. I put the unregistering case into the existing test, because the other server's entries there keep the shared keys in place. Without them I would have to assume whether empty shared keys survive, and that would still have to be checked.

For the outdated path I register normally and then replace the server's directory in the file text. Take a server at /work/build/libq.so.1. The stale file then has /opt/earlier/libq.so.1 as the server and /opt/earlier as HELPDIR. I search for the directory together with the equals sign and the quote before it, so that only the start of a value matches, even if the file name happens to repeat the directory's name.

Before registering again, that test compares the altered file with `ServerEntries` for the old path. This confirms that all eight values really name the old place, so the second registration has something to correct. Afterwards the entries must be those for the current path, and in the example every /opt/earlier value is /work/build again. The type library lookup must return the current path as well. That lookup is now needed twice, so it moves into `TypeLibPath`, where a `CQuorBstr` frees the string even when a check fails.

I leave one question out: what unregistering does with entries that name another directory. The contract speaks of removing what registration wrote, and the keys are probably deleted whatever path they hold, but I would rather not pin that down on an inference. The damaged-file cases and their expected codes are not touched. The comment at the top of the file needs one addition, since it lists what the tests cover and would otherwise omit the partial and outdated registrations.

@@ -2,7 +2,8 @@
  * Tests the module's registration against a registry kept in a file that the QUOR_REGISTRY_FILE
  * environment variable names. Flatten turns the parsed registry into a set of strings, and Key and
  * AddCoclass write out by hand the set that registration should produce, so the two sets can be
- * compared both ways. Further tests check that unregistering keeps another server's entries, that
+ * compared both ways. Further tests check that registering puts right a registration that is
+ * partial or names an earlier directory, that unregistering keeps another server's entries, that
  * registry failures come back as HRESULTs built from Win32 codes, and how the path to register is
  * chosen from the loaded file and its soname. The last test checks the invalid-parameter handler
  * that is installed when the module loads.
@@ -27,6 +28,10 @@
 
 using Entries = std::set<std::string>;
 
+// The server's application and type library identifiers as the registry spells them.
+const std::string kAppId = "{0A1FD3C2-E778-4858-8030-AE5329D5CE14}";
+const std::string kLibId = "{279ADA38-26C6-4DDE-8F02-375F56121344}";
+
 // Every key as "key" and every value as "key|name=value" (@ for the default value).
 void Flatten(const CQuorRegistryFile::CKey& key, const std::string& path, Entries* out) {
   // The root has an empty path, so it is never listed itself; only its subkeys are.
@@ -47,6 +52,24 @@
   // The key is inserted even when it has no values, matching Flatten, which lists every key.
   e->insert(key);
   for (const auto& [name, value] : values) e->insert(key + "|" + name + "=" + value);
+}
+
+// Checks that the sets are equal, and names each entry that is missing and each one that was not
+// expected. `when` says which state of the registry is being checked.
+void ExpectEntries(const char* when, const Entries& actual, const Entries& expected) {
+  SCOPED_TRACE(when);
+  for (const std::string& e : expected) EXPECT_TRUE(actual.count(e)) << "missing " << e;
+  for (const std::string& e : actual) EXPECT_TRUE(expected.count(e)) << "unexpected " << e;
+}
+
+// Takes the key at path, with everything below it, out of the tree; false when it is not there.
+bool EraseKey(CQuorRegistryFile::CKey* key, std::string path) {
+  for (std::size_t cut; (cut = path.find('\\')) != std::string::npos; path.erase(0, cut + 1)) {
+    const auto it = key->subkeys.find(path.substr(0, cut));
+    if (it == key->subkeys.end()) return false;
+    key = &it->second;
+  }
+  return key->subkeys.erase(path) == 1;
 }
 
 // The entries that one coclass registers, written out by hand.
@@ -62,58 +85,21 @@
   Key(e, independent + "\\CLSID", {{"@", clsid}});
   Key(e, independent + "\\CurVer", {{"@", versioned}});
   // Every coclass names the same AppID that the expected entries register under the AppID key.
-  Key(e, key, {{"@", name + " Class"}, {"AppID", "{0A1FD3C2-E778-4858-8030-AE5329D5CE14}"}});
+  Key(e, key, {{"@", name + " Class"}, {"AppID", kAppId}});
   Key(e, key + "\\ProgID", {{"@", versioned}});
   Key(e, key + "\\VersionIndependentProgID", {{"@", independent}});
   Key(e, key + "\\Programmable");
   Key(e, key + "\\InprocServer32", {{"@", server}, {"ThreadingModel", "Apartment"}});
-  Key(e, key + "\\TypeLib", {{"@", "{279ADA38-26C6-4DDE-8F02-375F56121344}"}});
-}
-
-class QuorMediaFilesModuleTest : public ::testing::Test {
- protected:
-  // Each test gets its own registry file in a fresh temporary directory, and TearDown removes the
-  // variable again.
-  void SetUp() override { ::setenv("QUOR_REGISTRY_FILE", m_dir.Path("registry").c_str(), 1); }
-  void TearDown() override { ::unsetenv("QUOR_REGISTRY_FILE"); }
-
-  std::string FileText() const {
-    // A registry file that does not exist reads as empty text, which parses to an empty root.
-    if (!m_dir.Exists("registry")) return {};
-    const Bytes bytes = m_dir.ReadBytes("registry");
-    return std::string(bytes.begin(), bytes.end());
-  }
-  void WriteText(const std::string& text) const {
-    m_dir.WriteBytes("registry", Bytes(text.begin(), text.end()));
-  }
-  Entries RegistryEntries() const {
-    CQuorRegistryFile::CKey root;
-    EXPECT_EQ(CQuorRegistryFile::Parse(FileText(), &root), ERROR_SUCCESS);
-    Entries entries;
-    Flatten(root, {}, &entries);
-    return entries;
-  }
-  static std::string ServerPath() {
-    // The module's own path, converted to UTF-8, is the value expected under InprocServer32 and
-    // the type library's entries.
-    return QuorUtf16ToUtf8(CQuorMediaFilesModule::Instance().ModulePath());
-  }
-
-  CQuorTempDir m_dir;
-};
-
-TEST_F(QuorMediaFilesModuleTest, RegistrationWritesExactlyTheServerEntries) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-
-  const std::string server = ServerPath();
-  ASSERT_FALSE(server.empty());
-  EXPECT_EQ(server.front(), '/');
-  const std::string lib = "TypeLib\\{279ADA38-26C6-4DDE-8F02-375F56121344}";
+  Key(e, key + "\\TypeLib", {{"@", kLibId}});
+}
+
+// All entries that registration writes for a server at the given path.
+Entries ServerEntries(const std::string& server) {
+  const std::string lib = "TypeLib\\" + kLibId;
   Entries expected;
   Key(&expected, "AppID");
-  Key(&expected, "AppID\\{0A1FD3C2-E778-4858-8030-AE5329D5CE14}", {{"@", "QuorMediaFiles"}});
-  Key(&expected, "AppID\\QuorMediaFiles.DLL",
-      {{"AppID", "{0A1FD3C2-E778-4858-8030-AE5329D5CE14}"}});
+  Key(&expected, "AppID\\" + kAppId, {{"@", "QuorMediaFiles"}});
+  Key(&expected, "AppID\\QuorMediaFiles.DLL", {{"AppID", kAppId}});
   Key(&expected, "CLSID");
   Key(&expected, "TypeLib");
   Key(&expected, lib);
@@ -129,19 +115,73 @@
   AddCoclass(&expected, "QuorTrackMetadata", "{F2E9FDBC-76D3-4F2A-9ABC-BB3998537F21}", server);
   AddCoclass(&expected, "QuorMediaFileSample", "{0A3183DC-E59B-49B7-9E8E-4DB1FBE35C80}", server);
   AddCoclass(&expected, "QuorMediaFileStatus", "{DD0F0965-0E6A-48EF-AE4E-3CBDFCC7394D}", server);
-
-  const Entries actual = RegistryEntries();
-  // These two loops check that the sets are equal, and name each entry that is missing and each
-  // one that was not expected.
-  for (const std::string& e : expected) EXPECT_TRUE(actual.count(e)) << "missing " << e;
-  for (const std::string& e : actual) EXPECT_TRUE(expected.count(e)) << "unexpected " << e;
-
-  BSTR path = nullptr;
-  // The type library API reads the registration back and resolves version 1.0, locale 0, to the
-  // same server path.
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_QuorMediaFilesLib, 1, 0, 0, &path), S_OK);
-  EXPECT_EQ(QuorBstrToUtf8(path), server);
-  SysFreeString(path);
+  return expected;
+}
+
+class QuorMediaFilesModuleTest : public ::testing::Test {
+ protected:
+  // Each test gets its own registry file in a fresh temporary directory, and TearDown removes the
+  // variable again.
+  void SetUp() override { ::setenv("QUOR_REGISTRY_FILE", m_dir.Path("registry").c_str(), 1); }
+  void TearDown() override { ::unsetenv("QUOR_REGISTRY_FILE"); }
+
+  std::string FileText() const {
+    // A registry file that does not exist reads as empty text, which parses to an empty root.
+    if (!m_dir.Exists("registry")) return {};
+    const Bytes bytes = m_dir.ReadBytes("registry");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void WriteText(const std::string& text) const {
+    m_dir.WriteBytes("registry", Bytes(text.begin(), text.end()));
+  }
+  CQuorRegistryFile::CKey Registry() const {
+    CQuorRegistryFile::CKey root;
+    EXPECT_EQ(CQuorRegistryFile::Parse(FileText(), &root), ERROR_SUCCESS);
+    return root;
+  }
+  Entries RegistryEntries() const {
+    Entries entries;
+    Flatten(Registry(), {}, &entries);
+    return entries;
+  }
+  // Leaves a complete registration partial: some keys of each kind go, others stay.
+  void LoseServerKeys() const {
+    CQuorRegistryFile::CKey root = Registry();
+    const std::string lost[] = {
+        "AppID\\QuorMediaFiles.DLL",
+        "CLSID\\{6EFDDF73-CE71-45ED-BFE2-78DA03DE73D0}",
+        "CLSID\\{3435DDB1-3D98-4CAE-AF39-1CBB28F5DA5A}\\InprocServer32",
+        "QuorMediaFiles.QuorFileSetMetadata",
+        "QuorMediaFiles.QuorTrackMetadata.1",
+        "TypeLib\\" + kLibId + "\\1.0",
+    };
+    for (const std::string& path : lost) EXPECT_TRUE(EraseKey(&root, path)) << path;
+    WriteText(CQuorRegistryFile::Format(root));
+  }
+  static std::string ServerPath() {
+    // The module's own path, converted to UTF-8, is the value expected under InprocServer32 and
+    // the type library's entries.
+    return QuorUtf16ToUtf8(CQuorMediaFilesModule::Instance().ModulePath());
+  }
+  // The path that the type library API finds for version 1.0, locale 0.
+  static std::string TypeLibPath() {
+    CQuorBstr path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_QuorMediaFilesLib, 1, 0, 0, path.AddressOf()), S_OK);
+    return path.ToUtf8();
+  }
+
+  CQuorTempDir m_dir;
+};
+
+TEST_F(QuorMediaFilesModuleTest, RegistrationWritesExactlyTheServerEntries) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+
+  const std::string server = ServerPath();
+  ASSERT_FALSE(server.empty());
+  EXPECT_EQ(server.front(), '/');
+  ExpectEntries("registered in an empty registry", RegistryEntries(), ServerEntries(server));
+  // The type library API reads the registration back and resolves it to the same server path.
+  EXPECT_EQ(TypeLibPath(), server);
 
   // Registering again changes nothing.
   const std::string once = FileText();
@@ -163,16 +203,53 @@
   const Entries before = RegistryEntries();
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  // Each coclass adds 23 flattened entries, so six of them add at least 138, which is more than
-  // 120.
-  EXPECT_GT(RegistryEntries().size(), before.size() + 6 * 20);
+  // Registering adds exactly the server's entries and leaves the foreign ones as they were.
+  Entries both = ServerEntries(ServerPath());
+  both.insert(before.begin(), before.end());
+  ExpectEntries("registered beside another server", RegistryEntries(), both);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   // Unregistering takes the flattened registry back to exactly what it was, keeping the shared
   // keys and the foreign 2.0 version.
   EXPECT_EQ(RegistryEntries(), before);
+  // A registration that has lost some of its keys is removed just as completely.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  LoseServerKeys();
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectEntries("partial registration removed", RegistryEntries(), before);
   // Unregistering what is not registered is no error and changes nothing.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(RegistryEntries(), before);
+}
+
+TEST_F(QuorMediaFilesModuleTest, RegistrationRestoresLostEntries) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  LoseServerKeys();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectEntries("registered over a partial one", RegistryEntries(), ServerEntries(ServerPath()));
+}
+
+TEST_F(QuorMediaFilesModuleTest, RegistrationReplacesThePathsOfAnEarlierDirectory) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string server = ServerPath();
+  const std::size_t slash = server.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+
+  // Rewrites the file as if the server had been registered from another directory. The `="` keeps
+  // the match at the start of a value.
+  const std::string oldDirectory = "/opt/earlier";
+  const std::string from = "=\"" + server.substr(0, slash), to = "=\"" + oldDirectory;
+  std::string text = FileText();
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  WriteText(text);
+  ExpectEntries("registered from the earlier directory", RegistryEntries(),
+                ServerEntries(oldDirectory + server.substr(slash)));
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectEntries("registered again after the move", RegistryEntries(), ServerEntries(server));
+  EXPECT_EQ(TypeLibPath(), server);
 }
 
 TEST_F(QuorMediaFilesModuleTest, RegistrationFailuresComeBackAsRegistryCodes) {
